The test cases for output file modes and links run only reelpack with `-u`, so nothing in them notices if reelunpack creates a file with the wrong permissions, resets those of a file it replaces, or turns a link into a plain file. Hold reelunpack to the same umask, replaced-file and link cases as reelpack, so that a regression in either tool shows up.

The `cases` table describes six situations: two umasks, a replaced file with mode 0662, a link to an existing file, a dangling link, and a path through a linked folder. The loop runs each of them with one fixed command, reelpack's `-u` on `movie`, and compares the result with `expected`. Users of reelunpack rely on the same behaviour, but no row can select that tool. If it has its own way of opening or finishing an output, or later gets one, these cases stay green while it breaks.

I add an `unpack` flag to `Case` and give reelunpack six rows that mirror the existing ones. A nested loop over two tools would also work, but it would reindent the whole body and make the folder names depend on both loops. With a flag, each row still says fully what it checks, and a later difference between the tools can be written down in one row. The flag is spelled out in every row, because leaving it off the old ones could trigger a missing-initializer warning.

The reelunpack rows need their own expected bytes. I should not assume that unpacking `reference` reproduces it exactly, since the headers may differ. So reelunpack first writes `reference` to a plain new name, which must succeed, and those bytes become `expected_unpacked`. The rows therefore check that the kind of output name does not change the content; they do not check that the decoding is right, which is a matter for other tests. This relies on reelunpack giving the same bytes for the same input, which I expect of it.

Take the row `unpack-replaced`. Its folder gets an `out.avi` with mode 0662, and reelunpack then writes over it under umask 022. The file must still have mode 0662 and hold `expected_unpacked`. A tool that created a fresh file with the usual 0666 request would leave 0644, and the mode check would fail. Today only the `replaced` row exists, and it runs reelpack, so the same mistake in reelunpack passes unnoticed here. Likewise, `unpack-umask-022` expects 0644, so it would catch a private temporary file that is renamed while its mode is still 0600.

The row names start with `unpack-`, so every row still gets a separate folder, and a failure message names the tool as well as the situation. The command is chosen before the shell line is built, so both tools run under their row's umask, in their row's folder and with standard output discarded. `reference` and `movie` come from `temp_path`, which gives absolute paths, so the `cd` does not affect them. The path of the reelunpack binary must be absolute too; it is probably set the same way as reelpack's, which already runs after a `cd`, but that is worth checking in the build.

@@ -237,24 +237,37 @@
         const char* file;     // the file that holds the result, in the case's folder
         mode_t mode;
         const char* links;    // the links in the folder afterwards
+        bool unpack;          // written by reelunpack, else by reelpack
     };
     const Case cases[] = {
-        {"umask-022", "022", "true", "out.avi", "out.avi", 0644, ""},
-        {"umask-077", "077", "true", "out.avi", "out.avi", 0600, ""},
+        {"umask-022", "022", "true", "out.avi", "out.avi", 0644, "", false},
+        {"umask-077", "077", "true", "out.avi", "out.avi", 0600, "", false},
         // A file replaced keeps its permissions, as one written over would.
-        {"replaced", "022", "echo old >out.avi; chmod 662 out.avi", "out.avi", "out.avi", 0662, ""},
-        {"link", "022", "echo old >target.avi; ln -s target.avi out.avi", "out.avi", "target.avi", 0644, "./out.avi "},
-        {"dangling-link", "022", "mkdir d; ln -s d/target.avi out.avi", "out.avi", "d/target.avi", 0644, "./out.avi "},
-        {"through-a-folder-link", "022", "mkdir d; ln -s d e", "e/out.avi", "d/out.avi", 0644, "./e "},
+        {"replaced", "022", "echo old >out.avi; chmod 662 out.avi", "out.avi", "out.avi", 0662, "", false},
+        {"link", "022", "echo old >target.avi; ln -s target.avi out.avi", "out.avi", "target.avi", 0644, "./out.avi ", false},
+        {"dangling-link", "022", "mkdir d; ln -s d/target.avi out.avi", "out.avi", "d/target.avi", 0644, "./out.avi ", false},
+        {"through-a-folder-link", "022", "mkdir d; ln -s d e", "e/out.avi", "d/out.avi", 0644, "./e ", false},
+        // The same of reelunpack.
+        {"unpack-umask-022", "022", "true", "out.avi", "out.avi", 0644, "", true},
+        {"unpack-umask-077", "077", "true", "out.avi", "out.avi", 0600, "", true},
+        {"unpack-replaced", "022", "echo old >out.avi; chmod 662 out.avi", "out.avi", "out.avi", 0662, "", true},
+        {"unpack-link", "022", "echo old >target.avi; ln -s target.avi out.avi", "out.avi", "target.avi", 0644, "./out.avi ", true},
+        {"unpack-dangling-link", "022", "mkdir d; ln -s d/target.avi out.avi", "out.avi", "d/target.avi", 0644, "./out.avi ", true},
+        {"unpack-through-a-folder-link", "022", "mkdir d; ln -s d e", "e/out.avi", "d/out.avi", 0644, "./e ", true},
     };
+    const std::string unpacked = test::temp_path("kinds-unpacked.avi");
+    ASSERT_EQ(test::reelunpack(reference + " " + unpacked).status, 0);
+    const Bytes expected_unpacked = test::read_file(unpacked);
     for (const Case& c : cases) {
         const std::string folder = test::quoted(test::temp_path(std::string("kinds-") + c.name));
         ASSERT_EQ(test::run("rm -rf " + folder + "; mkdir " + folder + " && cd " + folder + " && " + c.prepare).status, 0);
-        const auto r = test::run("umask " + std::string(c.umask) + "; cd " + folder + " && " +
-                                 test::quoted(test::reelpack_bin()) + " -u " + movie + " " + c.output + " >/dev/null");
+        const std::string command = c.unpack ? test::quoted(test::reelunpack_bin()) + " " + reference
+                                             : test::quoted(test::reelpack_bin()) + " -u " + movie;
+        const auto r = test::run("umask " + std::string(c.umask) + "; cd " + folder + " && " + command + " " + c.output +
+                                 " >/dev/null");
         EXPECT_EQ(r.status, 0) << c.name;
         const std::string file = test::temp_path(std::string("kinds-") + c.name + "/" + c.file);
-        EXPECT_EQ(test::read_file(file), expected) << c.name;
+        EXPECT_EQ(test::read_file(file), c.unpack ? expected_unpacked : expected) << c.name;
         struct stat st;
         ASSERT_EQ(::lstat(file.c_str(), &st), 0) << c.name;
         EXPECT_EQ(st.st_mode, S_IFREG | c.mode) << c.name;
